The startup sweep judges private payload files by age alone. A payload whose job has been running longer than the minimum age therefore looks like a leftover, and a second running copy of the application can delete it while the first still holds it for a step. A payload should not count as old while its job is being waited for. Files left behind by a crash must still be collected.

The sweep measures a payload's age as the current time minus its modification time, and skips the file only when that age is below minimumAgeSeconds. Nothing in removeAfter touches the file while it waits: it awaits the job with a poll interval of 0.02 seconds and then removes the path. The modification time therefore stays where it was when the payload was written, however long the job takes. The application calls the sweep with a minimum of 600 seconds, and the private folder is per user, so two running copies share it. Whether something else prevents a second copy still has to be checked, but the sweep itself offers no protection.

Take an upload payload modified at second 0 whose job is still running at second 900, when another copy sweeps with a minimum of 600. Today the age is 900, which is not below 600, so the file is unlinked under the running job. If the waiting coroutine renews the modification time at the start and then about once a minute, the age at second 900 is roughly 60 seconds at most, and the file stays.

An in-memory set of paths in use would be simpler to consult, but it would only protect against a sweep in the same process, and the risk comes from another one. A lock file or a process id in the name would cross processes, but the names have a fixed form that the sweep recognises, and a lock needs its own cleanup. The modification time is already what the sweep compares, so renewing it needs no change to the sweep's test. It also ends by itself: if the process dies at second 900, the last renewal lies around second 840 or later, and a sweep at second 1600 sees an age of at least 700 and collects the file.

awaitTerminal already accepts a progress callback, which it calls at the start, on every poll and once at the end, so I need no extra timer. Polling every 0.02 seconds is far too often for a file system call, so the callback compares a steady clock with the last renewal and returns early within 60 seconds. The callback refers to the path and the last renewal time in removeAfter's own coroutine frame, which stays alive until the awaited call returns. I use utimensat with a null time argument and AT_SYMLINK_NOFOLLOW: it never creates a missing file, and it does not follow a link. A failed renewal is ignored, because the file then merely ages as it does today.

With no job, the file is still removed at once, and after the wait it is still removed as before. The renewal interval has to stay well below the age passed to the sweep; 60 against 600 leaves room for a busy event loop. A test should date a payload back an hour, hand it to removeWhenTerminal with a job whose reader has not finished, and sweep with 600: the file must remain. Once the reader finishes, the file must be gone.

@@ -16,7 +16,9 @@
 #include <QCoroTask>
 
 #include <cerrno>
+#include <chrono>
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -72,12 +74,34 @@
     return text.toStdString();
 }
 
+// How often the file of a running job is marked as in use. This must stay well below the minimum
+// age the sweep is called with.
+constexpr std::chrono::seconds kRenewInterval{60};
+
+// Sets the file's times to now. A missing file is not created and a link is not followed. A
+// failure is ignored: the file then only ages as if it had not been renewed.
+void renewModificationTime(const QString &path)
+{
+    const QByteArray native = QFile::encodeName(path);
+    ::utimensat(AT_FDCWD, native.constData(), nullptr, AT_SYMLINK_NOFOLLOW);
+}
+
 // Path and job pointer are held by value because the caller returns while this still waits. With
-// no job, the file is removed at once.
+// no job, the file is removed at once. During the wait the file is kept young, so that a sweep by
+// another running copy of the application does not take it for a leftover.
 QCoro::Task<> removeAfter(QString path, QPointer<Job> job)
 {
-    if (job)
-        co_await job->awaitTerminal(0.02);
+    if (job) {
+        std::optional<std::chrono::steady_clock::time_point> renewedAt;
+        const auto keepYoung = [&path, &renewedAt](Job *) {
+            const auto now = std::chrono::steady_clock::now();
+            if (renewedAt && now - *renewedAt < kRenewInterval)
+                return;
+            renewModificationTime(path);
+            renewedAt = now;
+        };
+        co_await job->awaitTerminal(0.02, keepYoung);
+    }
     QFile::remove(path);
 }
 
@@ -169,6 +193,7 @@
         // skipped, as are files of other users.
         if (::lstat(native.constData(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != me)
             continue;
+        // removeAfter() renews the time of a file whose job still runs, so such a file stays young.
         // With a minimum of 3600 and a current time of 10000, a file modified at 6400 is removed
         // and one modified at 6401 stays.
         if (nowSeconds - double(st.st_mtim.tv_sec) < minimumAgeSeconds)
